The configuration dialog's import button is tested only for a file that gets chosen. Nothing checks that cancelling the file dialog imports nothing, although a selected name may still be standing in the dialog at that moment. Please cover cancelling both before any import of the showing and after a successful one, where the macros and the report must stay as they were.

The existing file dialog test also waits forever if the dialog does not accept the typed name. It should fail within a bounded time instead, with its present checks kept.

The test that goes through SpeedButton1 covers one outcome: a path is typed into the file dialog, Return is pressed, and Memo1 reports "$PICK inserted". The other outcome of a file dialog is that the user backs out. That matters here because QFileDialog keeps a selection independently of how it was closed. A handler that looked at the selected files without looking at the result would import a file the user had just declined, and the present check on "$PICK inserted" would still pass.

The existing test also has a weakness in how it drives the dialog. It runs its own QTimer with an interval of 5 ms, looks for a QFileDialog in QApplication::activeModalWidget(), and sets typed on the first hit. From then on each timeout returns early. If Return does not close the dialog, for example because the name is not accepted, nothing else ever closes it, and the click on SpeedButton1 never returns. The test then hangs until something outside it gives up.

The fixture header already has the right tool for this. RunModal polls in the same way, calls its whileOpen function once when the given dialog is the active modal widget, and rejects a dialog that is still visible after 20 seconds while recording a failure. It needs the dialog object in advance, and TForm2 exposes that as the public member OpenDialog1. The constructor probably creates it, since the member has no initializer and the class offers no other obvious place for it, so dereferencing it before the click should be safe.

I could copy the timer block into a second test, but that would duplicate the flag and the missing time limit. Calling RunModal directly in both tests would be better, yet each would then repeat the click and a flag saying that the dialog appeared. A small fixture member, PressImport, keeps those in one place. It takes a function that receives the QFileDialog pointer, and it returns whether that function ran. Because it passes a pointer, the checks on the name filter, the default suffix and the file mode can stay exactly as they are.

The returned bool is important. If the button did nothing at all, the click would return at once, Memo1 would stay hidden and WorkingMacros would stay empty, so a cancel test would pass without any dialog having been open. The existing test guards against this with EXPECT_TRUE(typed), and I keep that check by initializing typed from the helper. The cancel test makes the same demand on both of its openings.

For cancelling, I select the file first and then call reject(). Rejecting an untouched dialog would be a weaker test, since a handler that ignored the result might find no selection and import nothing by luck. With chosen.txt selected, such a handler has something to import and gives itself away. I prefer reject() to a simulated Escape key because the subject is what TForm2 does with a rejected dialog, not how Qt maps keys.

The first half of the new test starts from an empty macro store, since RFakeHost begins with an empty Macros list. FormShow copies that into WorkingMacros. After the cancelled dialog, Memo1 must still be hidden and WorkingMacros still empty. The hidden state carries weight of its own: the header says Memo1 is shown from the first import of a showing on, and that OK uses this to know that the macro store is to be replaced. A cancelled choice that revealed Memo1 would therefore count as an import.

The second half imports the same file directly through ImportMacroFile and then cancels again. The file holds the block "\$PICK" with the single line 7, so the working copy becomes one macro named $PICK with the line "7", and the memo holds "$PICK inserted". After the cancel, both must be the same. If the handler imported despite the rejection, the memo would gain "$PICK replaced", because the name is already there. The memo comparison catches that even though the macro contents would look identical.

For the existing test, the good case comes out as before: chosen.txt is typed, Return closes the dialog, typed is true and the memo reads "$PICK inserted". The difference shows only when the dialog stays open. Today the early return on typed leaves it open indefinitely; through RunModal it is rejected after 20 seconds with the failure "the dialog did not close", and the memo comparison then fails as well.

A few things follow from this. The opening comment says that one import test goes through the file dialog, which becomes two. With the hand-written timer gone, the QApplication and QTimer includes have no remaining purpose in the test file, while the helper's parameter calls for the functional header. Nothing in the dialog itself changes, and the new expectations rest on the ordinary meaning of a rejected dialog together with the header's description of Memo1 and WorkingMacros.

@@ -4,14 +4,13 @@
  * into WorkingMacros; ImportMacroFile changes that copy and reports in Memo1, and OK writes
  * format, option and macros back to the host. FormatValid follows each edit of the format, while
  * the OK button is set afresh on showing and on a radio button click. Most import tests write
- * small files into a temporary folder and call ImportMacroFile directly; one goes through the file
+ * small files into a temporary folder and call ImportMacroFile directly; two go through the file
  * dialog.
  */
 #include "dialog_fixture.h"
 #include "dialogs/config_dialog.h"
 #include "dialogs/macro_import.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -22,8 +21,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +44,24 @@
     void ShowAndPress(QPushButton* button) {
         Form.FormShow();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses the import button and runs whileOpen once its file dialog is open; returns whether
+    // that happened. The click does not return until the file dialog closes, so RunModal works from
+    // inside the dialog's own event loop, and it rejects a dialog that stays open.
+    bool PressImport(const std::function<void(QFileDialog*)>& whileOpen) {
+        bool opened = false;
+        RunModal(
+            *Form.OpenDialog1,
+            [&] {
+                QTest::mouseClick(Form.SpeedButton1, Qt::LeftButton);
+                return Form.OpenDialog1->result();
+            },
+            [&] {
+                opened = true;
+                whileOpen(Form.OpenDialog1);
+            });
+        return opened;
     }
 
     QStringList MemoLines() const {
@@ -337,18 +354,7 @@
 TEST_F(ConfigDialogTest, ImportButtonOpensAFileDialogWhoseChoiceIsImported) {
     const QString path = WriteFile("chosen.txt", "\\$PICK\n7\n\\END\n");
     Form.FormShow();
-    // The click below does not return until the file dialog closes, so the timer has to work from
-    // inside the dialog's own event loop.
-    QTimer poll;
-    poll.setInterval(5);
-    bool typed = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The timer keeps firing until the dialog is gone; the flag stops it from typing twice.
-        if (dialog == nullptr || typed) {
-            return;
-        }
-        typed = true;
+    const bool typed = PressImport([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Text file (*.TXT)"});
         EXPECT_EQ(dialog->defaultSuffix(), "TXT");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -359,10 +365,29 @@
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    poll.start();
-    QTest::mouseClick(Form.SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(typed);
     EXPECT_EQ(MemoLines(), QStringList{"$PICK inserted"});
+}
+
+TEST_F(ConfigDialogTest, CancelledFileDialogImportsNothing) {
+    const QString path = WriteFile("chosen.txt", "\\$PICK\n7\n\\END\n");
+    // The file is selected before the dialog is cancelled, so an import that ignored the
+    // dialog's result would have something to read.
+    const auto selectAndCancel = [&](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        dialog->reject();
+    };
+    Form.FormShow();
+    EXPECT_TRUE(PressImport(selectAndCancel));
+    EXPECT_TRUE(Form.Memo1->isHidden());
+    EXPECT_TRUE(Form.WorkingMacros.isEmpty());
+
+    // After an import, a second one of the same file would add "$PICK replaced".
+    Form.ImportMacroFile(path);
+    EXPECT_TRUE(PressImport(selectAndCancel));
+    EXPECT_EQ(MemoLines(), QStringList{"$PICK inserted"});
+    const RMacroList expected = {{QStringLiteral("$PICK"), {QStringLiteral("7")}}};
+    EXPECT_EQ(Form.WorkingMacros, expected);
 }
 
 TEST_F(ConfigDialogTest, ExecuteShowsModallyCentredOnTheWindow) {
